The parameter tests say that a host's "reset to default" gives back what a fresh instance starts from, but no test performs a reset. The defaults are only read, so a plug-in that advertises the right default and then mishandles it on the way back in would still pass. Please cover the reset itself for ALGORITHM, TRANSPOSE, OP1 OSC DETUNE and OP2 SWITCH. After a change, sending the default must restore the fresh value and the fresh text, and must leave the rest of these four as they were. The comment on the defaults test should claim only what that test checks.

The comment above EachDefaultIsTheValueOfAFreshInstance promises that a host's "reset to default" gives back the sound of a fresh instance. The test under it starts from loadKovra, which loads an instance without preparing it, and its pinned check compares p->getDefaultValue() with a constant. That is a statement about a number the plug-in advertises. A reset is something else: the host sends that number back as a parameter change, and the plug-in has to take it in and act on it.

The difference matters because the two directions probably run through different code in the plug-in. Reporting a default is a conversion from an internal setting to a normalised float, while receiving one is a conversion from a normalised float to an internal setting. A rounding mistake in the second conversion leaves every comparison of reported defaults intact, and a user who resets a control still ends up one step away from where the control started.

TRANSPOSE is a good example of what slips through. ValuesAndTextsThroughTheHost expects its text to be "0", but it reads that text without ever setting the parameter. Suppose the plug-in started at "0", advertised the matching default, and then showed "1" when that default was sent to it. The present TRANSPOSE line still passes, since nothing is sent. With the new test, the parameter is first set to 0.0f, then set to its own default, and the text "1" fails against the recorded fresh text "0".

OP1 OSC DETUNE shows the passing case. The present loop already establishes that 0.0f reads "-7" and 0.5f reads "0". In the new test the parameter goes to 0.0f, so its moved text is "-7", and then to whatever getDefaultValue returns, which is probably 0.5f. The text must then be the one recorded before the move, presumably "0". I do not write that default or that text into the new test, because the recorded text is the thing a reset has to restore.

The present tests set a parameter, render one block of 256 samples and only then read the text, both for ALGORITHM and for the detune loop. The order is deliberate, I assume: a hosted parameter change travels to the plug-in with the next processed block. The new test needs the same three steps many times, so I put them into one helper, textAfterSetting, and let the two existing checks use it. They keep their values and expected texts, namely "17" for ALGORITHM at 0.5f and "-7", "0" and "7" for the detune.

I consider simply adding a setValue with the default to the existing defaults test, followed by a comparison of getValue. That proves little. The hosting side probably keeps its own copy of a value that was just set, so getValue can return the default even if the plug-in ignores it. The text is the better witness, because the plug-in produces it. I therefore check the text after each reset, and use getValue as an additional check at the end.

A reset test can also pass vacuously. If the move has no effect, the fresh text is still there after the reset and everything looks fine. So each move is followed by a check that the moved text differs from the fresh one. For that reason the chosen positions lie well away from the starting ones: ALGORITHM goes to 0.5f, and TRANSPOSE, OP1 OSC DETUNE and OP2 SWITCH go to 0.0f. OP2 SWITCH starts out reading "OP2 SWITCH ON", so 0.0f should turn it off.

Moving and resetting one parameter at a time would miss a reset that disturbs its neighbours, such as one that reloads the whole initial voice. I move all four first and then reset them in turn. Just before its own reset, each parameter must still show its moved text, which catches an earlier reset that reaches too far. After the last reset, all four must show their fresh text and value again, which catches a later reset that spoils an earlier one.

I limit the test to these four parameters instead of sweeping all of them. Their behaviour when set, or at least their fresh text, is already pinned by the existing checks, and they are stepped controls with readable texts. For a continuous control or the 8192/16383 position of the pitch wheel, an exact round trip depends on how the plug-in rounds, and that would have to be checked in the processor before a test may demand it.

The fresh texts need some care as well. The existing TRANSPOSE and OP2 SWITCH checks read them after blocks have been rendered, so the new test renders one block before it records anything. Fresh and later readings are then taken under the same conditions. The instance comes from loadPrepared with a block size of 256, which matches the block that textAfterSetting renders, and the helper's comment states that requirement.

The comment on the defaults test has to change too, since its claim about the sound goes beyond comparing numbers. It should speak of the value that a reset sends, and the claim that a reset undoes a change moves to the test that performs one. I do not compare rendered audio: a moved and reset instance has processed more blocks than a fresh one, and whether its output may then differ legitimately is a separate question. The name of each parameter goes into the failure messages, so that a failing reset points straight at its control.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,25 @@
 {
     return static_cast<juce::uint32> (name.hashCode()) & 0x7fffffffu;
 }
+
+// The text the parameter shows once the plug-in has processed a block with the new value. The
+// instance is prepared for blocks of 256 samples.
+juce::String textAfterSetting (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValue (value);
+    testhost::render (plugin, 256, 256);
+    return parameter.getCurrentValueAsText();
+}
+
+// A parameter set away from its fresh value, with what it showed before and after.
+struct MovedParameter
+{
+    const char* name;
+    juce::AudioProcessorParameter* parameter;
+    float freshValue;
+    juce::String freshText;
+    juce::String movedText;
+};
 } // namespace
 
 TEST (HostParameters, TheHostSeesTheParametersInOrder)
@@ -71,23 +92,19 @@
     auto plugin = testhost::loadPrepared (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     auto* algorithm = plugin->getParameters()[5];
-    algorithm->setValue (0.5f);
-    testhost::render (*plugin, 256, 256);
-    EXPECT_EQ (algorithm->getCurrentValueAsText(), "17");
+    EXPECT_EQ (textAfterSetting (*plugin, *algorithm, 0.5f), "17");
 
     auto* detune = testhost::parameterNamed (*plugin, "OP1 OSC DETUNE");
     ASSERT_NE (detune, nullptr);
     for (const auto& [x, text] : { std::pair { 0.0f, "-7" }, std::pair { 0.5f, "0" }, std::pair { 1.0f, "7" } })
     {
-        detune->setValue (x);
-        testhost::render (*plugin, 256, 256);
-        EXPECT_EQ (detune->getCurrentValueAsText(), text) << x;
+        EXPECT_EQ (textAfterSetting (*plugin, *detune, x), text) << x;
     }
     EXPECT_EQ (testhost::parameterNamed (*plugin, "TRANSPOSE")->getCurrentValueAsText(), "0");
     EXPECT_EQ (testhost::parameterNamed (*plugin, "OP2 SWITCH")->getCurrentValueAsText(), "OP2 SWITCH ON");
 }
 
-// A host's "reset to default" gives back the sound a fresh instance starts from: the DX7
+// The value a host's "reset to default" sends is the one a fresh instance starts from: the
 // initial voice, the extended table's defaults and the processor's own start values.
 TEST (HostParameters, EachDefaultIsTheValueOfAFreshInstance)
 {
@@ -110,3 +127,40 @@
         EXPECT_EQ (p->getDefaultValue(), value) << name;
     }
 }
+
+// Sending the default undoes a change and leaves the other parameters here as they are: all
+// are moved away from their fresh values first, then reset one at a time.
+TEST (HostParameters, ResettingToTheDefaultUndoesAChange)
+{
+    auto plugin = testhost::loadPrepared (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    // The fresh texts are read after a processed block, like all the later ones.
+    testhost::render (*plugin, 256, 256);
+
+    const std::pair<const char*, float> moves[] = {
+        { "ALGORITHM", 0.5f }, { "TRANSPOSE", 0.0f }, { "OP1 OSC DETUNE", 0.0f }, { "OP2 SWITCH", 0.0f },
+    };
+    std::vector<MovedParameter> moved;
+    for (const auto& [name, value] : moves)
+    {
+        auto* p = testhost::parameterNamed (*plugin, name);
+        ASSERT_NE (p, nullptr);
+        MovedParameter m { name, p, p->getValue(), p->getCurrentValueAsText(), {} };
+        m.movedText = textAfterSetting (*plugin, *p, value);
+        EXPECT_NE (m.movedText, m.freshText) << name << ": the reset would have nothing to undo";
+        moved.push_back (m);
+    }
+
+    for (const auto& m : moved)
+    {
+        EXPECT_EQ (m.parameter->getCurrentValueAsText(), m.movedText) << m.name << " before its own reset";
+        EXPECT_EQ (textAfterSetting (*plugin, *m.parameter, m.parameter->getDefaultValue()), m.freshText) << m.name;
+    }
+
+    // No later reset has disturbed an earlier one.
+    for (const auto& m : moved)
+    {
+        EXPECT_EQ (m.parameter->getCurrentValueAsText(), m.freshText) << m.name << " after all resets";
+        EXPECT_EQ (m.parameter->getValue(), m.freshValue) << m.name << " after all resets";
+    }
+}
